Raw recovery pays for a marker search over every window it is given, even where no file is open and no marker could end anything. On a mostly empty disk, that is a search through nearly all of its bytes for nothing. A window should cost a marker search only while some candidate is waiting for its end, and only over the bytes that could supply it. Sectors past the range end should not be tested for starts either. The candidates handed on, with their order, numbers, ends and types, must stay exactly as they are today.

Window() does the same amount of work whatever a window holds. It collects the start hits, drops those at or past rangeEnd_, and then calls MarkerSectors(firstSector, bytes) unconditionally. Only after that does it look at whether a candidate is carried or whether any hit is left. A normal window is 800 sectors, so 409,600 bytes go through FindLastMarkers each time.

A marker has only one use here, which is to end a candidate. The candidates that can use the markers of a window are the carried one and the start hits of the window itself. If carried_ is empty and hits is empty, the markers array is computed, the carried_ branch is skipped, the loop runs zero times, and the result is thrown away. On a disk with long stretches of free or unrelated data, this is probably the most common kind of window.

One thing stands in the way of simply returning early. MarkerSectors also refreshes the seam, and its comment says that this is why it is called before Window() can return. So I have to ask who reads the seam. A seam match begins in the previous window, so its sector lies before the first sector of the current one. The rule of the class accepts only matches that are not before the candidate, and a start hit of the current window can never lie that early. Only a carried candidate can use a seam match.

That settles the early return. If a window has no open candidate, it leaves none carried, so the following window has no use for the seam bytes. If a window does leave a candidate carried, it had a non-empty list, so it went through MarkerSectors and the seam is fresh. I therefore make carried_ part of the condition for joining the seam, and I rewrite the comment about refreshing on every call, because it stops being true.

The same argument narrows the search when something is open but nothing is carried. No match before the first start hit can end any candidate, so the search can begin at that hit's sector. MarkerSectors already takes a first sector and the bytes from there on, so I can hand it the tail of the window, and its signature stays as the class declares it. The end of the tail is the end of the window, so seamEnd_ comes out the same. The seam bytes can only be fewer if the tail itself is shorter than kSeam, and then the missing ones lie before the hit.

Take a window that starts at sector 800 with nothing carried, one ZIP start at sector 1500, and ZIP end markers in sectors 900 and 1520. Today all 409,600 bytes are searched, the last match is in sector 1520, and the candidate ends there. With the new code the search starts at sector 1500, which is byte offset 358,400 of the window, and covers the remaining 51,200 bytes. The last match is still in sector 1520. If the only marker is the one in sector 900, today it is found and then refused because it lies before the start, while the new code does not see it at all. In both cases the start at 1500 is carried.

If a candidate is carried, nothing can be narrowed: its marker may stand anywhere in the window or straddle the seam. Say sector 790 is carried as a ZIP, the window starts at 800, it has a ZIP start at 850, and its last ZIP marker is in sector 870. The marker lies past the next start, so the carried file ends at 849, and the file at 850 then ends at 870. The new code searches the whole window here and must give the same two candidates in the same order.

The question of whether anything is open is easiest to answer from one list. At present the carried candidate has its own branch, which repeats the three outcomes of the loop below it: ended by a marker, ended before the next start, or carried on. I put the carried hit at the front of hits and let the loop treat it like the others. Its next start is then the first hit of the window, exactly as the branch computes it, and with no hit there is no next start, so without an accepted marker it is carried again.

The order of side effects needs some care. In the current branch, carried_ is cleared only after Decide() returns, so an emit callback that asks Carrying() during that call gets true. If the callback throws, the candidate is still carried. I keep that by clearing carried_ after Decide() inside the loop rather than before it starts. For the window's own hits, carried_ is already empty at that point and the reset does nothing.

I also look at how hits past the range end are discarded. Currently every sector is tested for a start signature and the hits at or past rangeEnd_ are erased afterwards. It is simpler to pass StartHits only the leading part of the window before rangeEnd_. The comparison has to be made in sectors, because rangeEnd_ is an arbitrary 64-bit sector number and multiplying it by the sector size could wrap. With rangeEnd_ at 1000 and a window starting at 800, the first 200 sectors are tested. With a window starting at 1000 or later, none are. The cut always falls on a sector boundary, so a short last sector is either passed with all of its bytes or not at all.

The marker search itself must not be trimmed at rangeEnd_, because sectors past it may still end a candidate that started before it. That is why the trimmed span goes to StartHits alone, while MarkerSectors still receives bytes up to the end of the window.

Inside MarkerSectors, the two loops that turn match offsets into sectors differ only in the base they add and in whether they add it before or after dividing. Since the searched bytes no longer always begin where the window does, I prefer one small helper that works from the disk byte at which the searched bytes begin. For the window's own matches, firstByte is a multiple of kSectorSize, so dividing the sum gives the same sector as adding the quotient to firstSector. The seam is still noted first, so a later match inside the window replaces it.

I consider restricting the search to the markers of the kinds that are open, for example only the ZIP marker while a ZIP is carried. FindLastMarkers offers no such choice, and adding one would reach into the search and its own tests. I also leave the acceptance rule itself alone, since the aim is to spend less on the same answers. Reset() keeps its behaviour, and I only note there why the seam goes together with the carried candidate.

Tests should pin down that results do not depend on where work is skipped. Useful cases are an empty window followed by one with a start, a marker before the first start, a marker straddling the seam for a carried candidate, and a start exactly at rangeEnd_ with a carried file whose marker lies beyond it. A carried candidate that passes through a window with neither start nor marker should still be carried afterwards. RawWindowFuzz.cpp already drives Window() and Finish() over arbitrary bytes, so it should exercise the same paths.

@@ -1,10 +1,11 @@
 /*
- * Carries out the window-by-window carving rule. Window() finds the start hits and the last marker
- * sector of each entry, including matches that straddle the seam with the previous window. It
- * first settles any candidate carried from an earlier window, then each of this window's hits, and
- * passes every decided candidate through Decide(). The carried hit, lastEnd_, the counter and the
- * seam bytes persist between calls, so windows must come in ascending, non-overlapping order, with
- * Finish() at the end.
+ * Carries out the window-by-window carving rule. Window() lists the open candidates, which are the
+ * one carried from an earlier window and then its own start hits before the range end, settles
+ * them in that order and passes every decided candidate through Decide(). Markers are searched only
+ * for open candidates: not at all when the list is empty, from the first start hit on when nothing
+ * is carried, and over the whole window and its seam with the previous one when something is. The
+ * carried hit, lastEnd_, the counter and the seam bytes persist between calls, so windows must come
+ * in ascending, non-overlapping order, with Finish() at the end.
  */
 #include "engine/raw/RawWindowCarver.h"
 
@@ -32,34 +33,44 @@
     return hits;
 }
 
+namespace {
+
+// Notes the sector of each entry's last match, found in bytes that begin at disk byte `firstByte`.
+// An entry without a match keeps what was noted before.
+void NoteLast(const LastMarkers& last, std::uint64_t firstByte,
+              std::array<std::optional<std::uint64_t>, kRawEntryCount>& sectors) {
+    for (std::size_t e = 0; e < kRawEntryCount; ++e) {
+        if (last[e] != kNoMarker) {
+            sectors[e] = (firstByte + last[e]) / kSectorSize;
+        }
+    }
+}
+
+} // namespace
+
 RawWindowCarver::EntrySectors RawWindowCarver::MarkerSectors(std::uint64_t firstSector,
                                                              std::span<const std::byte> bytes) {
     EntrySectors sectors;
     const std::uint64_t firstByte = firstSector * kSectorSize;
     // Matches that begin in the previous window's last bytes and run into
     // this one (those that fit in the previous window were counted there).
-    if (seamLength_ > 0 && seamEnd_ == firstByte) {
+    // They lie before every start of this window, so only a carried
+    // candidate can be ended by one.
+    if (carried_ && seamLength_ > 0 && seamEnd_ == firstByte) {
         std::array<std::byte, 2 * kSeam> joined{};
         const std::size_t take = std::min(kSeam, bytes.size());
         std::memcpy(joined.data(), seam_.data(), seamLength_);
         std::memcpy(joined.data() + seamLength_, bytes.data(), take);
         const LastMarkers last = FindLastMarkers(
             std::span<const std::byte>(joined.data(), seamLength_ + take), 0, seamLength_);
-        for (std::size_t e = 0; e < kRawEntryCount; ++e) {
-            if (last[e] != kNoMarker) {
-                sectors[e] = (seamFirstByte_ + last[e]) / kSectorSize;
-            }
-        }
+        NoteLast(last, seamFirstByte_, sectors);
     }
     // Matches inside the window overwrite seam matches of the same entry, because they lie later.
     const LastMarkers last = FindLastMarkers(bytes);
-    for (std::size_t e = 0; e < kRawEntryCount; ++e) {
-        if (last[e] != kNoMarker) {
-            sectors[e] = firstSector + last[e] / kSectorSize;
-        }
-    }
-    // The seam is refreshed on every call, which is why Window() calls this before it can return
-    // early.
+    NoteLast(last, firstByte, sectors);
+    // Only a candidate carried out of this window reads the seam, and a window that leaves one
+    // carried always comes through here. Window() may therefore skip this call when no candidate
+    // is open.
     seamLength_ = std::min(kSeam, bytes.size());
     std::memcpy(seam_.data(), bytes.data() + bytes.size() - seamLength_, seamLength_);
     seamFirstByte_ = firstByte + bytes.size() - seamLength_;
@@ -128,6 +139,21 @@
 
 namespace {
 
+// The leading bytes of a window whose sectors lie before `endSector`: none when the window starts
+// at or past it, all of them when the window does not reach it.
+std::span<const std::byte> BytesBefore(std::uint64_t endSector, std::uint64_t firstSector,
+                                       std::span<const std::byte> bytes) {
+    if (firstSector >= endSector) {
+        return {};
+    }
+    // Compared in sectors, because a large range end would overflow as a byte count.
+    const std::uint64_t sectors = endSector - firstSector;
+    if (sectors > bytes.size() / kSectorSize) {
+        return bytes;
+    }
+    return bytes.first(static_cast<std::size_t>(sectors) * kSectorSize);
+}
+
 RawCandidate EndedBefore(const RawWindowCarver::Hit& hit, std::uint64_t next) {
     RawCandidate c;
     c.start = hit.sector;
@@ -141,38 +167,35 @@
 
 void RawWindowCarver::Window(std::uint64_t firstSector, std::span<const std::byte> bytes,
                              const Emit& emit) {
-    std::vector<Hit> hits = StartHits(firstSector, bytes);
-    hits.erase(std::remove_if(hits.begin(), hits.end(),
-                              [this](const Hit& h) { return h.sector >= rangeEnd_; }),
-               hits.end());
-    const EntrySectors markers = MarkerSectors(firstSector, bytes);
-
-    // The carried candidate is settled first, so its end raises lastEnd_ before this window's hits
-    // look for markers. The early return below loses nothing, because it is taken only when hits
-    // is empty.
+    std::vector<Hit> hits = StartHits(firstSector, BytesBefore(rangeEnd_, firstSector, bytes));
+    // The carried candidate goes first, so its end raises lastEnd_ before this window's own hits
+    // look for markers.
     if (carried_) {
-        const std::optional<std::uint64_t> first =
-            hits.empty() ? std::nullopt : std::optional<std::uint64_t>(hits.front().sector);
-        if (std::optional<RawCandidate> ended = EndOf(*carried_, first, markers)) {
-            Decide(*ended, emit);
-            carried_.reset();
-        } else if (first) {
-            Decide(EndedBefore(*carried_, *first), emit);
-            carried_.reset();
-        } else {
-            return; // no start and no marker here: carried on
-        }
-    }
+        hits.insert(hits.begin(), *carried_);
+    }
+    if (hits.empty()) {
+        return; // no open candidate: no marker here can end anything
+    }
+    // With nothing carried, a marker before the first hit lies before every candidate, so the
+    // search starts at that hit. It runs past the range end, where a marker may still end a
+    // candidate that started before it.
+    const std::uint64_t searchFrom = carried_ ? firstSector : hits.front().sector;
+    const std::size_t skipped = static_cast<std::size_t>(searchFrom - firstSector) * kSectorSize;
+    const EntrySectors markers = MarkerSectors(searchFrom, bytes.subspan(skipped));
+
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const std::optional<std::uint64_t> next =
             i + 1 < hits.size() ? std::optional<std::uint64_t>(hits[i + 1].sector) : std::nullopt;
-        if (std::optional<RawCandidate> ended = EndOf(hits[i], next, markers)) {
-            Decide(*ended, emit);
-        } else if (next) {
-            Decide(EndedBefore(hits[i], *next), emit);
-        } else {
-            carried_ = hits[i];
-        }
+        std::optional<RawCandidate> ended = EndOf(hits[i], next, markers);
+        if (!ended && next) {
+            ended = EndedBefore(hits[i], *next);
+        }
+        if (!ended) {
+            carried_ = hits[i]; // the last one, with no marker here: carried on
+            return;
+        }
+        Decide(*ended, emit);
+        carried_.reset();
     }
 }
 
@@ -185,7 +208,8 @@
     }
 }
 
-// lastEnd_ and number_ are kept, so the end bound and the numbering continue after a reset.
+// lastEnd_ and number_ are kept, so the end bound and the numbering continue after a reset. The
+// seam serves a carried candidate alone, so the two are dropped together.
 void RawWindowCarver::Reset() {
     carried_.reset();
     seamLength_ = 0;
